Simplify how the display ICC profile is looked up, without changing what callers get. Today both X11 reply readers free their reply by hand at the end, so an added early return could leak it. The property reader also collects its result through nested conditions. The override lookup tests the same file name for emptiness three times, and the X11 lookup mixes finding a usable connection with reading from it. Reply ownership should be handled in one place, and each step should read straight through. Precedence, empty results and the requests sent must stay as they are.

Two functions in this code receive a reply from xcb and have to free it. `icc_profile_atom` stores the reply in a raw pointer, copies the atom into a local, calls `std::free` and then returns the local. `read_property` does the same with a `QByteArray` local. Neither leaks today, because each has a single exit after the `std::free` call. The cost is that the functions are shaped around that call: the result has to be parked in a variable, and any later early return would need its own release.

The nesting in `read_property` follows from this. It starts with an empty `bytes`, enters a block if there is a reply whose format is 8, enters another condition if the length is positive, and only then assigns something. Once the reply releases itself, the rejected cases can return immediately and the accepted case becomes the last statement. So ownership comes first, and the flatter control flow depends on it.

I will use `std::unique_ptr` with a small deleter that calls `std::free`, plus an alias template so that both reply types share it. The deleter takes `void*`, which any reply pointer converts to, so one struct is enough. The default deleter would be wrong here, because these replies are released with `free()` and not with `delete`. A scope guard written in each function would also work, but it would repeat the release that I want to state once. `<memory>` becomes a new include, and `<cstdlib>` is still needed for `std::free`.

A null reply needs no special care. The present comment points out that `free()` accepts null after a failed request; `std::unique_ptr` does not call its deleter for null at all, so the outcome is the same. In `icc_profile_atom` the fallback to `XCB_ATOM_NONE` stays, and it can now be returned directly from the conditional expression.

Lifetime matters more in `read_property`, because `xcb_get_property_value` returns a pointer into the reply. The `QByteArray` constructor that takes a pointer and a length copies the bytes, and the return value is built before the local owner is destroyed. I keep a comment saying so, since someone might later swap in a non-copying construction, and that would leave the caller with a dangling pointer.

I also keep the `length > 0` test instead of passing the length straight to the constructor. A negative length makes `QByteArray` measure the data as a null-terminated string, and a zero length gives an empty array that is not null, whereas the present code returns a default-constructed one. For example, a format 8 reply of 3000 bytes gives an array of 3000 bytes under both versions. A format 8 reply with length 0 gives a default `QByteArray` under both, and so does a format 32 reply, which now leaves at the first check instead of skipping a block.

The override lookup has a different kind of repetition. `override_bytes` checks `file.isEmpty()` to decide whether to consult the setting, negates it to fill `has_override`, and checks it again to decide whether to return. Choosing the file name is a separate question from reading the file, so I move the choice into a helper. What remains in `override_bytes` records whether there is a name and then branches on that recorded value. The helper reads the public constants `environment_variable` and `settings_key` of the class, so nothing has to be declared elsewhere, and the signature of `override_bytes` stays as it is.

Take the environment variable set to `/tmp/a.icc` while the setting names `/tmp/b.icc`. The present lines keep the first name and never construct `QSettings`, and the helper returns early with the same name. With the variable unset or empty, both versions take `/tmp/b.icc`. If the chosen file cannot be opened, both set `*has_override` to true and return empty bytes. I keep the explicit return for an empty name and do not let `QFile` fail on it, because opening a file without a name can print a Qt warning that does not appear today.

In `x11_root_window_bytes` the first half only finds out whether there is a connection worth using: it takes the application object, its X11 interface, the connection and finally the error state. I move that into a helper that returns either a usable connection or null, so the caller has one condition to test. The null check must still come before `xcb_connection_has_error`, and it does. The comment about Qt's own connection moves along with the code that it explains. The root window and atom lookups keep their order after that check, so the atom is requested in the same situations as before.

I considered folding the connection test into `read_property`, but the connection is already needed for the root window and the atom, so it has to be settled earlier. Reshaping the `bool*` output of `override_bytes` into an optional result would be tidy too, but it is a declared member, and changing its signature would reach beyond this code for little gain.

Callers go through `primary_display_bytes`, including the monitor profile helper, and should notice nothing. Tests should pin down an override file whose content is returned, the environment variable winning over the setting, and an unopenable override giving empty bytes. On X11, a format 8 property should come back byte for byte, and a property with 32-bit items should give an empty result. Running the X11 cases under a leak checker would also confirm that both replies are still released.

@@ -14,10 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// A reply from xcb belongs to the caller and is released with free().
+struct reply_deleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using reply_ptr = std::unique_ptr<Reply, reply_deleter>;
+
+// Qt's own connection: none when the program does not run on X11 (or
+// before the application object exists), and none when it is in error.
+xcb_connection_t* usable_connection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
 
 xcb_window_t first_root_window(xcb_connection_t* connection)
 {
@@ -32,10 +52,8 @@
     // The argument 1 means only-if-exists: the server creates no atom, and a missing one shows
     // that no profile was ever set.
     const auto cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const reply_ptr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray read_property(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
@@ -44,18 +62,23 @@
     constexpr uint32_t max_words = 64u * 1024u * 1024u / 4u;
     // The bound is 64 MiB, that is 16777216 words of four bytes.
     const auto cookie = xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, max_words);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QByteArray bytes;
+    const reply_ptr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // Format 8 means plain bytes; 16- or 32-bit items are not taken as a profile.
-    if (reply && reply->format == 8) {
-        const int length = xcb_get_property_value_length(reply);
-        if (length > 0)
-            bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    }
-    // The reply belongs to the caller, and the bytes were copied out before this. free() accepts
-    // null after a failed request.
-    std::free(reply);
-    return bytes;
+    if (!reply || reply->format != 8)
+        return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    // The value lies inside the reply, so the bytes are copied out before the reply is released.
+    return length > 0 ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)
+                      : QByteArray();
+}
+
+// The setting is read only when the environment variable is unset or empty.
+QString override_file_name()
+{
+    QString file = qEnvironmentVariable(display_icc_profile::environment_variable);
+    if (!file.isEmpty())
+        return file;
+    return QSettings().value(QLatin1String(display_icc_profile::settings_key)).toString();
 }
 
 } // namespace
@@ -71,26 +94,18 @@
 
 QByteArray display_icc_profile::override_bytes(bool* has_override)
 {
-    QString file = qEnvironmentVariable(environment_variable);
-    if (file.isEmpty())
-        file = QSettings().value(QLatin1String(settings_key)).toString();
+    const QString file = override_file_name();
     *has_override = !file.isEmpty();
-    if (file.isEmpty())
+    if (!*has_override)
         return {};
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QByteArray display_icc_profile::x11_root_window_bytes()
 {
-    // Qt's own connection: none when the program does not run on X11 (or
-    // before the application object exists), and then no profile either.
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
+    xcb_connection_t* connection = usable_connection();
+    if (!connection)
         return {};
     const xcb_window_t root = first_root_window(connection);
     const xcb_atom_t atom = icc_profile_atom(connection);
